When one of radiomux's streams is the frozen file, the test never looks at what that file received. A sanitizer report written there therefore goes unnoticed, and the test can pass in spite of it. The frozen file should be read once the file system answers again, and it should be held to the same sanitizer check as the pipes, terminals and sockets. That check should also take place when the test stops early at a fatal assertion, and it should say which stream is at fault. A failing test should print what its consoles received.

Each `Stream` has a write end for radiomux, a read end for the test, and a `text` that collects what the test has read. For the frozen file there is no read end, as the comment on the struct says, and `readConsoles` skips every stream whose `read` is negative. The `text` of a frozen stream is therefore an empty string from the beginning of the test to its end.

The test body closes with a loop that passes each `stream.text` to `expectNoSanitizerReport`. That helper searches for three marks, such as `ERROR: AddressSanitizer`, and expects `find` to return `npos`. On an empty string this always holds, so for the frozen stream the loop looks like a check but cannot fail. Sanitizers write to standard error by default, so the gap matters most when standard error is the frozen file.

The fixture's base class does not close this gap. `E2ETest::TearDown` promises that no run of radiomux printed a sanitizer report, but `RadiomuxProcess` takes those reports from its own output file. `setStdout` and `setStderr` send the streams elsewhere, and this test redirects both, so the output file probably has nothing in it to find.

There is a second weakness in where the loop stands. It is the last statement of the test body, so any fatal assertion that fails earlier returns before reaching it. A sanitizer report that explains why radiomux never got going would then stay in a buffer or a file, and the developer would see only the assertion that failed. I want the check in `TearDown`, which runs however the body ended.

To read the file I need a descriptor open for reading. `FrozenFileSystem::open` gives one for writing only, and the mount lives in the mount namespace of a helper process, so the path that the test knows for the directory does not lead to the file. The stream's own descriptor does lead there: opening `/proc/self/fd/` plus its number with `O_RDONLY` gives a new description of the same file, with its own offset at zero. The test runs as root, so the file's mode is no obstacle.

I considered giving the frozen stream a `read` descriptor from the start, so that `readConsoles` would pick it up. A negative `read` is how the fixture recognises the frozen file, though, and `readAvailable` returns false at the end of a regular file, which its callers take to mean that no writer is left. Keeping that marker and reading the file back separately is simpler. I also prefer not to use `testsupport::readFile`, because it returns an empty string both for an empty file and for one it cannot read. `readBack` returns false in the second case, and `readFrozenFile` turns that into a failure with the error's text.

The order inside `TearDown` matters. The file system is thawed first, as it is today, and then `E2ETest::TearDown` runs. Only after that does `checkConsoles` collect the texts, and the loop that closes the descriptors comes last, so `stream.write` is still valid when the frozen file is opened through it. Calling `readConsoles` once more picks up whatever a pipe, terminal or socket still holds after an early failure. After a complete run it normally finds nothing new, and reading again does no harm.

Take the case where standard output is a pipe and standard error is the frozen file, and suppose the file contains a line with `ERROR: AddressSanitizer`. Under the present lines `mStreams[1].text` is `""`, `find` returns `npos`, and the check passes. Under the new lines `readBack` fills `mStreams[1].text` with the contents of the file, `find` returns the position of the mark, and the expectation fails with the whole text. The trace `standard error` tells the developer which stream it came from.

Now suppose a fatal assertion fails while radiomux starts, with standard output frozen and standard error on a pipe that has received `runtime error: ...`. Today the closing loop is not reached, so that line is never reported. With the check in `TearDown`, the pipe's text fails the sanitizer expectation. Because the test has failed, both texts are also printed, each under the name of its stream, unless they are empty.

When both streams are the one frozen file, each `text` receives the same content. A report would then be announced twice, once under each name. I accept that, because the file really is the console of both streams, and a special case would only hide one of them. A skipped test, or one whose set-up fails before the consoles exist, leaves both descriptors at -1. `readFrozenFile` requires a valid `write`, so it does nothing there.

I deliberately do not require the file to contain any particular line. A writer stuck in the frozen file system may belong to a process that is already being killed, and the kernel may give up such a write after the thaw instead of completing it. Output that radiomux buffers could also be lost when it ends abruptly. The absence of sanitizer marks and the readability of the file are the two things that can be demanded safely.

No check is lost: the loop leaves the body because `checkConsoles` applies the same helper to the same two texts, now on every path. The comments have to follow. The one on `Stream` must say when the frozen file is read, the one on `readConsoles` must exclude it, and the introduction should mention that its contents count as well. The expectation about the watchdog's line on standard output stays in the body as it is.

@@ -6,7 +6,8 @@
 // its console while it waits: the process ends at the bound all the same. Only the threads
 // stuck in that write are left then, its main thread gone, and once the file system answers
 // again nothing is left of it but its status. Standard output, where the test reads it at
-// once, has the watchdog's last words.
+// once, has the watchdog's last words. What the frozen file got is read once the file system
+// answers again: no console, the frozen one included, may hold a sanitizer report.
 #include "tests/e2e/E2EFixture.h"
 #include "tests/e2e/OtherUserConsole.h"
 #include "tests/support/Eventually.h"
@@ -58,7 +59,8 @@
 };
 
 // One stream's console: the end radiomux writes, the test's reading end (none for the
-// frozen file) and what the test read from it.
+// frozen file, which is read back through the writing end when the test is over) and what
+// the test read from it.
 struct Stream {
     int write = -1;
     int read = -1;
@@ -118,6 +120,27 @@
         (void)::closedir(dir);
     }
     return live;
+}
+
+// Puts the whole of the file behind fd, a descriptor open for writing only, into text. The
+// file is opened again through the descriptor: its own path leads into the mount namespace
+// of the file system's helper. False, errno telling why, when it cannot be read.
+bool readBack(int fd, std::string& text)
+{
+    int const file = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    text.clear();
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(file, chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    int const error = errno;
+    (void)::close(file);
+    errno = error;
+    return n == 0;
 }
 
 std::string joined(std::vector<std::string> const& items)
@@ -193,6 +216,8 @@
         // radiomux, and any write of it that waits, ends only on a file system that answers.
         EXPECT_TRUE(mFileSystem.thaw()) << "the file system could not be thawed";
         E2ETest::TearDown();
+        // Both streams go past radiomux's output file, where the fixture looks for reports.
+        checkConsoles();
         for (Stream& stream : mStreams) {
             for (int* fd : {&stream.write, &stream.read}) {
                 if (*fd >= 0) {
@@ -203,7 +228,39 @@
         }
     }
 
-    // Reads every console the test reads, as its reader does at once.
+    // Reads what the frozen file got, for each stream that goes there; only once the file
+    // system answers again is that all of it.
+    void readFrozenFile()
+    {
+        for (Stream& stream : mStreams) {
+            if (stream.read >= 0 || stream.write < 0) {
+                continue;
+            }
+            bool const got = readBack(stream.write, stream.text);
+            int const error = errno;
+            EXPECT_TRUE(got) << "the frozen file could not be read: " << std::strerror(error);
+        }
+    }
+
+    // No console got a sanitizer report, however far the test came; a test that failed
+    // shows what each of them got.
+    void checkConsoles()
+    {
+        static char const* const kNames[2] = {"standard output", "standard error"};
+        readConsoles();
+        readFrozenFile();
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kNames[i]);
+            testsupport::expectNoSanitizerReport(mStreams[i].text);
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            if (HasFailure() && !mStreams[i].text.empty()) {
+                std::printf("radiomux's %s:\n%s\n", kNames[i], mStreams[i].text.c_str());
+            }
+        }
+    }
+
+    // Reads every console but the frozen file, as its reader does at once.
     void readConsoles()
     {
         for (Stream& stream : mStreams) {
@@ -331,9 +388,6 @@
             << "no line \"" << head << tail << "\" on standard output; all it got (" << text.size() << " bytes):\n"
             << text;
     }
-    for (Stream const& stream : mStreams) {
-        testsupport::expectNoSanitizerReport(stream.text);
-    }
 }
 
 // Standard output and standard error: a pipe or terminal radiomux, run as nobody, cannot
